The crash and I/O fault tests switch a category's protection on under strong protection, but never off. Cover that direction too. After reopening, also check that category protection and each record's enciphered state match the whole state found, so a half-applied switch is caught directly.

The last strong entry in the table of passes runs `EncryptCategoryRecords` on "Email". The opposite pass, `DecryptCategoryRecords`, has no entry that starts under strong protection. It deserves one because it turns sealed blocks back into plain ones and clears the category's flag, and both must reach the file together. A crash between the two would leave either plain records in a category still marked protected, or sealed records in one marked open.

The new entry uses "Bank" and the old password, with `startsStrong` and `strongAfter` both true, because the file's scheme does not change. Its last value, `random`, is false, unlike the Email entry's. Sealing Email records takes fresh nonces, so each run stores different bytes. Deciphering Bank records produces plain blocks and should leave the other records as they are, so every run should end in the same bytes. The stricter exact comparison therefore applies, and setting `random` to true would only weaken the case.

`Verify` also needs sharpening where it settles which state the file holds. For a random new state, it relies on the texts to reveal a mix. The nearby checks cannot tell the two states of a category pass apart: for Email under strong protection, `StrongActive()` is true and a password is set both before and after. I compare the reopened session with the `Memory` of the chosen state: the category protection map first, then each record's key and `encrypted` flag. If Email's flag were still false in a file taken as the new state, the present lines here would let it through to the text check, whereas the new comparison fails at once and names category protection. I leave block bytes out, since fresh nonces make them differ legitimately.

Comparing records by position should be safe, because loading follows key order and a pass converts records in place. The size check comes first, so the loop cannot run past the end of the expected records. The comparison applies to every pass that goes through `Verify`, including the fault-free run, which should expose a wrong expectation before any crash point is tried.

@@ -168,6 +168,9 @@
         {"EncryptCategoryRecords, strong", true, kOldPwd,
          [](Session& s) { return s.records.EncryptCategoryRecords(s.category("Email")); }, true,
          true, true},
+        {"DecryptCategoryRecords, strong", true, kOldPwd,
+         [](Session& s) { return s.records.DecryptCategoryRecords(s.category("Bank")); }, true,
+         true, false},
     };
 }
 
@@ -227,6 +230,19 @@
             *which = 1; // a random new state: the texts below tell a mix
         QVERIFY2(*which >= 0, qPrintable(where + QStringLiteral(": a mix of old and new")));
         QCOMPARE(StrongActive(), *which ? now.strong : old.strong);
+        // The categories' flags and the records' enciphered state belong to
+        // the same state as the rest.
+        const Memory found = Memory::Of(s);
+        const Memory& expected = *which ? now.memory : old.memory;
+        QVERIFY2(found.protection == expected.protection,
+                 qPrintable(where + QStringLiteral(": category protection")));
+        QCOMPARE(found.records.size(), expected.records.size());
+        for (size_t i = 0; i < found.records.size(); ++i) {
+            const Memory::Rec& f = found.records[i];
+            const Memory::Rec& e = expected.records[i];
+            QVERIFY2(f.key == e.key && f.encrypted == e.encrypted,
+                     qPrintable(where + QStringLiteral(": protection of record %1").arg(f.key)));
+        }
         const QString& password = *which ? now.password : old.password;
         QCOMPARE(_AppCfg->hasPassword(), !password.isEmpty());
         if (!password.isEmpty())
